Switching pages in a TabView loses the keyboard focus. When the focus is in the page being hidden, Qt hands it to some other widget in the window, so the user goes on typing in the wrong place. When a page holding the focus gives way to another, by selection or by removal of its item, the focus should go to the new page: to the widget last focused there if it is still usable, otherwise to the first that accepts it. While no such widget exists, the tab view should keep the focus. A focus outside the pages must stay put.

The present code treats a page as something to hide or show, and the keyboard focus plays no part in it. In selectTabViewItem the old item's view gets hide(), m_selected becomes the target, and showView sets the new view's geometry and calls show(). None of these lines asks where the focus was, so the result is whatever Qt does by itself.

When a visible widget that contains the focus is hidden, Qt moves the focus to the next widget in the window's focus chain that can take it. At the moment of the old view's hide() the new view has not been shown yet, so nothing in it qualifies. The focus therefore lands outside both pages whenever the window has another widget that accepts it.

Take a window with a search field beside the tab view, page A with a field called name, and page B with fields first and second. The focus is in name and B is selected. Under the present lines, A hides, Qt gives the focus to the search field, and B then appears without it. Under the new lines the tab view takes the focus before A hides, B shows, and first receives it. If A is selected again afterwards, name gets the focus back.

Removal needs the same care, but the old view is gone earlier there. removeTabViewItem calls release on the item and resets m_selected before it selects the replacement, so selectTabViewItem finds no old item and could not tell that the focus had been in a page. The information has to survive from the start of the removal to the showing of the next page.

I could keep a flag for that, but it would be a new member, and the class declaration lives in a header that I want to leave alone. A flag can also go stale if the user clicks elsewhere in the meantime. Letting the tab view itself hold the focus in between solves both problems: the state is simply that the window's focus widget is the tab view, and it stops being true as soon as the focus goes anywhere else. setFocus() called from code does not depend on the focus policy, so the policy of the tab view needs no change.

This gives two small steps. takeFocusFrom moves the focus from an item's view to the tab view, and passFocusTo hands it from the tab view to a widget in the item's view. The first runs before a view hides. The second belongs in showView, right after show(), because both selectTabViewItem and itemViewChanged go through it. An item selected without a view therefore gets the focus later, when its view is set.

Taking the focus first has another benefit. The unrelated search field never receives the focus even for a moment, so its focus handlers do not run during a page change.

For the question of where the focus is, I use focusWidget() of the window and not that of the application. The application has no focus widget while its windows are inactive, yet a program can select a page at such a time. The window remembers which of its widgets gets the focus on activation, and that is the answer needed in both situations.

Within the new page, the widget that had the focus last is the best choice, and Qt already remembers it: focusWidget() of the view answers it. Moving the focus to the tab view changes this memory for the tab view and its parents, not for the page below it, so no table of my own is needed. The remembered widget may since have been disabled or hidden, so I check both before using it. Next comes the view's focus proxy, since a page author who sets one has said where the focus belongs. After that I follow the focus chain from the view and take the first widget inside it that accepts the focus by Tab. The view itself is checked first, because a page may be a single text editor.

If nothing in the page qualifies, for example when it only shows labels, the focus stays on the tab view. The same happens when the last item is removed or when the delegate refuses the replacement. The next page that can take the focus then gets it. This also suits a tab drag, which takes an item out with removeTabViewItem and puts one in with insertTabViewItem: when the only page is removed and then put back into the same tab view, the focus returns to that page. Qt probably forgets the remembered widget when the view changes its parent, so a page that was moved would start at its first usable widget.

Moving the focus runs foreign code: a field that loses it may finish its editing, and a handler may then change the selection or the list. In removeTabViewItem the focus must therefore be taken before the index is looked up, otherwise the erase could use a stale position. If the handler has already removed the item, the lookup answers -1 and the function returns false. In selectTabViewItem the focus is taken before the old item is read for hiding, so the view that hides is that of the item selected at that moment.

The order relative to the delegate matters too. The focus is passed on inside showView, which comes before tabViewDidSelectTabViewItem and before selectionChanged. A delegate or a slot that places the focus itself still has the last word. Selecting the item that is already selected returns early, as now, and touches no focus. takeFocusFrom also checks that the item still belongs to this tab view, so a page that a delegate has moved to another tab view keeps its focus.

When the focus is outside the pages, say in a tab bar, neither step does anything: the focus widget is not in the old view, and it is not the tab view. One difference is noticeable to a caller that focuses the tab view directly: the next page to show receives that focus. I think this is what such a caller wants. I leave out the case where the view of the selected item is replaced while it has the focus, because the item deletes its previous view and the focus is probably gone before itemViewChanged runs.

Tests should pin down the first selection, the return to the remembered widget, and a remembered widget that has been disabled, where the first usable one must win. They should cover removal of the selected item as well. With items A and B and the focus in A, removing A at index 0 selects B, and the focus must be in B. Removing B too must leave the focus on the tab view, and adding an item with a line edit must then put it there. A final test keeps the focus in a field outside and checks that selecting and removing leave it alone. All of them can compare the window's focusWidget(), so they do not depend on the window being active.

@@ -6,6 +6,67 @@
 #include <algorithm>
 
 namespace platform {
+
+// The keyboard focus and the pages. When the focus is in the page that is about to
+// hide, the tab view takes it first; otherwise Qt would pass it to some other widget
+// of the window as the page hides. The page that shows next gets it from the tab view.
+// While no page shows that can take it (nothing selected, no view yet, or nothing in
+// the view that accepts it) the focus stays on the tab view. A focus outside the pages
+// is left where it is.
+//
+// The focus looked at is the window's, not the application's, so a page changed while
+// the window is inactive counts as well.
+namespace {
+
+bool isIn(const QWidget *widget, const QWidget *view)
+{
+    return widget == view || view->isAncestorOf(widget);
+}
+
+// The tab view takes the focus when it is in the view of this item of its own.
+void takeFocusFrom(TabView *tabView, const TabViewItem &item)
+{
+    const QWidget *view = item.view();
+    const QWidget *focused = tabView->window()->focusWidget();
+    if (item.tabView() == tabView && view && focused && isIn(focused, view))
+        tabView->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the widget is in the view and neither disabled nor hidden there.
+bool canTakeFocus(const QWidget *widget, const QWidget *view)
+{
+    return isIn(widget, view) && widget->isEnabled() && widget->isVisibleTo(view->parentWidget());
+}
+
+// The widget of a shown view that gets the focus: the one that had it last, else the
+// view's focus proxy, else the first one that accepts it by Tab; null when there is none.
+QWidget *focusTarget(QWidget *view)
+{
+    if (QWidget *last = view->focusWidget(); last && canTakeFocus(last, view))
+        return last;
+    if (QWidget *proxy = view->focusProxy(); proxy && canTakeFocus(proxy, view))
+        return proxy;
+    QWidget *candidate = view;
+    do {
+        const bool byTab = (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (byTab && !candidate->focusProxy() && canTakeFocus(candidate, view))
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate && candidate != view);
+    return nullptr;
+}
+
+// Hands the focus from the tab view, when it has it, to the item's view.
+void passFocusTo(const TabView *tabView, const TabViewItem &item)
+{
+    QWidget *view = item.view();
+    if (!view || tabView->window()->focusWidget() != tabView)
+        return;
+    if (QWidget *target = focusTarget(view))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TabView::TabView(QWidget *parent)
     : QWidget(parent)
@@ -73,6 +134,10 @@
 
 bool TabView::removeTabViewItem(const TabViewItem *item)
 {
+    // Before the index is looked up: what a widget does when it loses the focus may
+    // change the list.
+    if (const TabViewItemPtr selected = selectedTabViewItem(); selected && selected.get() == item)
+        takeFocusFrom(this, *selected);
     const int index = indexOfTabViewItem(item);
     if (index < 0)
         return false;
@@ -86,7 +151,8 @@
     if (wasSelected) {
         m_selected.reset();
         // Nothing selected now (no item left, or the delegate refused the one that took
-        // its place) is a change too.
+        // its place) is a change too. A focus taken from the removed item's view then
+        // stays on the tab view, for the item selected next.
         if (m_items.empty() || !selectTabViewItemAtIndex(std::min(index, numberOfTabViewItems() - 1)))
             Q_EMIT selectionChanged();
     }
@@ -105,8 +171,12 @@
         return false;
     if (m_delegate)
         m_delegate->tabViewWillSelectTabViewItem(this, target.get());
-    // Only the selected item's view shows: the old one hides, the new one shows (when
-    // the delegate left the item in this tab view).
+    // The focus leaves the old item's view before that hides. What a widget does when it
+    // loses the focus may change the selection, so the item to hide is read after this.
+    if (const TabViewItemPtr leaving = selectedTabViewItem())
+        takeFocusFrom(this, *leaving);
+    // Only the selected item's view shows: the old one hides, the new one shows and gets
+    // the focus taken from the old one (when the delegate left the item in this tab view).
     if (const TabViewItemPtr old = selectedTabViewItem(); old && old->m_tabView == this && old->view())
         old->view()->hide();
     m_selected = target;
@@ -136,6 +206,8 @@
 void TabView::itemViewChanged(TabViewItem *item)
 {
     adopt(*item);
+    // A view that comes after its item was selected also gets the focus the tab view
+    // kept for it.
     if (selectedTabViewItem().get() == item)
         showView(*item);
 }
@@ -163,6 +235,7 @@
     if (QWidget *view = item.view()) {
         view->setGeometry(rect());
         view->show();
+        passFocusTo(this, item);
     }
 }
 
